Make the knob usable from the keyboard when its range has no interval. Today the up, down, page up and page down keys are consumed on such a knob, but the value stays where it is, so keyboard users can only jump to the two limits. An arrow key should turn the knob far enough to show the next picture, and a page key ten times as far, following the knob's skew and stopping at the limits. Holding Shift should make these moves ten times finer. Knobs that have an interval must keep their present key behaviour, with or without Shift.

applyKey takes its distance from getInterval(). The up key computes value + step, the down key value - step, and the page keys use 10.0 * step. That works for the range the constructor sets, 0 to 100 with an interval of 1.0, but an owner can call setRange again, and in JUCE an interval of 0 is the normal way to ask for a continuous slider.

On a continuous knob, step is 0, so all four of those keys compute next equal to value. setValue then receives the value the knob already has, and applyKey returns true. The key is therefore swallowed: the knob does not move, and the parent is not offered the key either. Only home and end do anything, because they use getMinimum() and getMaximum() directly.

Take a knob with range -10 to 10, no interval, no skew and value 0. Up gives std::min(0 + 0, 10), which is 0, and page up gives std::min(0 + 10.0 * 0, 10), which is also 0. What I want is about 0.2 for up and about 2 for page up, which are one hundredth and one tenth of the travel.

The simplest repair would be to substitute a fraction of the range for a zero interval and keep the rest. I reject it because the knob has a skew: equal steps in value are then unequal turns of the picture, so some presses would jump over several pictures and others would show no change. The class already has valueToProportionOfLength and proportionOfLengthToValue, which convert between the value and the travel in both directions. Stepping the proportion and converting back gives an even turn whatever the skew is.

The natural size for one step comes from the strip. With 101 frames there are 100 gaps between pictures, so one arrow move is 1 / (frameCount - 1), or 0.01 of the travel. frameIndex multiplies the proportion by the frame count, so that step adds 1.01 before truncation, and the frame number rises by at least one until the last frame is reached. In the example above, the proportion goes from 0.5 to 0.51 and the product from 50.5 to 51.51, so the picture changes from frame 50 to frame 51.

A knob can also have no picture record, since imageInfo() may return null. Its value should still respond to the keys, so I let it count as having 101 pictures. That makes the same keys move a knob without a picture as far as one with a 101-frame strip, instead of adding a second rule for it.

A continuous knob also needs a way to set values between two pictures, which the arrow keys alone would not offer. Shift is free for this, because applyKey looks only at the key code and ignores modifiers. With Shift held, the move is divided by ten, so the example goes from 0 to about 0.02 with up and to about 0.2 with page up. The picture may stay the same after one fine move, and that is acceptable because the value does change and the listeners hear of it.

Knobs with an interval should not change at all. Their step is already the smallest legal move, so a finer one has no meaning there, and I leave Shift without effect on them. The new expression clamps value + steps * interval to the range, with steps being 1, -1, 10 or -10. From 95 with step 1, page up still computes 105 and gives 100, and up from 50 still gives 51.

Repeated moves along the travel collect rounding errors. A hundred presses of up from the minimum could end a hair short of the maximum, and a display or an equality check would then see a value that is not quite the limit. I treat any target within 1e-9 of either end as that end and return getMinimum() or getMaximum() exactly. The finest move is 0.001 of the travel, so this tolerance cannot absorb a real step.

With another kind of distance and a modifier, the if chain in applyKey would become hard to read. I prefer a small table that maps a key code to what it does and how many steps it takes, leaving applyKey to act on the entry. The JUCE key codes are static const int members that are probably initialised in the library's own source files, so a table at namespace scope could be filled before them. Keeping the table as a static local of its lookup function avoids that, because it is then filled on the first key press.

The rest of the contract stays. Left and right are still consumed without a change, an unknown key still returns false, and each change still goes through setValue with juce::sendNotificationAsync. keyPressed keeps its focus check and simply calls applyKey. No declaration has to change, because the helpers can live in the unnamed namespace and use only public members of the knob. The existing callers build a KeyPress from a bare key code, so they arrive without modifiers.

An empty range deserves a thought. When the minimum and maximum are equal, the clamp returns that single value for a knob with an interval. On a continuous knob the travel has no width, so the converted value should be the same single value; this relies on the two conversion functions accepting an empty range, which still has to be checked.

Tests should cover a continuous knob from -10 to 10 with each of the four keys, with and without Shift, and compare the values with a small tolerance. One case with a skew other than 1 should check that up raises frameIndex() by one from the middle, and another should press up a hundred times from the minimum and expect exactly getMaximum(). Shift with the arrow and page keys on the default range should give the same values as without Shift. A knob with an empty image name and no interval should move as far as one with a 101-frame strip.

@@ -1,7 +1,8 @@
 /*
  * Shows a rotary slider by copying one frame out of a vertical strip of knob pictures. The value
  * becomes a proportion of the range, the proportion a frame number, and the frame number an offset
- * into the strip. Handled keys pass through applyKey to setValue, which clamps to the range.
+ * into the strip. Handled keys pass through applyKey to setValue, which clamps to the range. With
+ * an interval the keys step the value; without one they step the proportion, picture by picture.
  */
 #include "LCKnob.h"
 
@@ -19,6 +20,61 @@
 
 // The name an empty image name stands for: no record carries it.
 constexpr const char* kNoKnobImage = "LCKnobNoImage";
+
+// A knob without a strip moves by key as if it had this many pictures.
+constexpr int kDefaultFrameCount = 101;
+
+// Shift divides a move along the travel by this.
+constexpr double kFineDivisor = 10.0;
+
+// A move that ends this close to an end of the travel gives the limit itself, so that the rounding
+// errors of many moves do not leave the value a hair short of it.
+constexpr double kTravelTolerance = 1e-9;
+
+enum class KeyMove { kStay, kSteps, kToMinimum, kToMaximum };
+
+// What one key does; steps counts only for kSteps, and its sign is the direction.
+struct KeyAction {
+    int keyCode;
+    KeyMove move;
+    double steps;
+};
+
+// The action of that key, or null when the key is not the knob's. The table is local because JUCE's
+// key codes may be initialised later than the statics of this file.
+const KeyAction* findKeyAction(int keyCode) {
+    static const KeyAction kActions[] = {
+        {juce::KeyPress::upKey, KeyMove::kSteps, 1.0},
+        {juce::KeyPress::downKey, KeyMove::kSteps, -1.0},
+        {juce::KeyPress::pageUpKey, KeyMove::kSteps, 10.0},
+        {juce::KeyPress::pageDownKey, KeyMove::kSteps, -10.0},
+        {juce::KeyPress::leftKey, KeyMove::kStay, 0.0},
+        {juce::KeyPress::rightKey, KeyMove::kStay, 0.0},
+        {juce::KeyPress::homeKey, KeyMove::kToMinimum, 0.0},
+        {juce::KeyPress::endKey, KeyMove::kToMaximum, 0.0},
+    };
+    for (const KeyAction& action : kActions)
+        if (action.keyCode == keyCode)
+            return &action;
+    return nullptr;
+}
+
+// The value that many steps away, within the range. A step is the interval or, on a knob without
+// one, the travel from one picture to the next: 0.01 with 101 pictures.
+double valueAfterSteps(LCKnob& knob, double steps, bool fine) {
+    const double interval = knob.getInterval();
+    if (interval > 0.0)
+        return std::clamp(knob.getValue() + steps * interval, knob.getMinimum(), knob.getMaximum());
+    const KnobImageInfo* info = knob.imageInfo();
+    const int frameCount = info != nullptr ? info->frameCount : kDefaultFrameCount;
+    const double distance = steps / (frameCount - 1) / (fine ? kFineDivisor : 1.0);
+    const double target = knob.valueToProportionOfLength(knob.getValue()) + distance;
+    if (target <= kTravelTolerance)
+        return knob.getMinimum();
+    if (target >= 1.0 - kTravelTolerance)
+        return knob.getMaximum();
+    return knob.proportionOfLengthToValue(target);
+}
 
 }  // namespace
 
@@ -33,6 +89,7 @@
     : juce::Slider("LCKnob"), m_focusDraw(focusDraw), m_focusColour(focusColour) {
     setWantsKeyboardFocus(true);
     setMouseClickGrabsKeyboardFocus(true);
+    // An owner may set a range with interval 0; the keys then move along the travel instead.
     setRange(0.0, 100.0, 1.0);
     setSliderStyle(juce::Slider::Rotary);
     setTextBoxStyle(juce::Slider::NoTextBox, false, 60, 24);
@@ -78,7 +135,8 @@
         return -1;
     const double proportion = std::clamp(valueToProportionOfLength(getValue()), 0.0, 1.0);
     // With 101 frames, proportion 0.5 gives 50.5 and so frame 50. Proportion 1.0 would give 101,
-    // one past the end, hence the limit to the last frame.
+    // one past the end, hence the limit to the last frame. An arrow key on a knob without an
+    // interval adds 0.01, which is 1.01 frames, so it shows another picture until the last one.
     return std::min(int(proportion * m_info->frameCount), m_info->frameCount - 1);
 }
 
@@ -110,27 +168,26 @@
 
 // Left and right are consumed without changing the value, while an unhandled key returns false so
 // that JUCE can offer it to the parent. Page keys move ten steps, stopping at the limits: from 95
-// with step 1, page up gives 100.
+// with step 1, page up gives 100. Shift makes the steps finer only on a knob without an interval,
+// since an interval is already the smallest move.
 bool LCKnob::applyKey(const juce::KeyPress& key) {
-    const double value = getValue(), step = getInterval();
-    const int code = key.getKeyCode();
-    double next = value;
-    if (code == juce::KeyPress::upKey)
-        next = std::min(value + step, getMaximum());
-    else if (code == juce::KeyPress::downKey)
-        next = std::max(value - step, getMinimum());
-    else if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
-        return true;
-    else if (code == juce::KeyPress::homeKey)
-        next = getMinimum();
-    else if (code == juce::KeyPress::endKey)
-        next = getMaximum();
-    else if (code == juce::KeyPress::pageUpKey)
-        next = std::min(value + 10.0 * step, getMaximum());
-    else if (code == juce::KeyPress::pageDownKey)
-        next = std::max(value - 10.0 * step, getMinimum());
-    else
+    const KeyAction* action = findKeyAction(key.getKeyCode());
+    if (action == nullptr)
         return false;
+    double next = getValue();
+    switch (action->move) {
+        case KeyMove::kStay:
+            return true;
+        case KeyMove::kSteps:
+            next = valueAfterSteps(*this, action->steps, key.getModifiers().isShiftDown());
+            break;
+        case KeyMove::kToMinimum:
+            next = getMinimum();
+            break;
+        case KeyMove::kToMaximum:
+            next = getMaximum();
+            break;
+    }
     setValue(next, juce::sendNotificationAsync);
     return true;
 }
